The bar shown while adding a cross-link or editing a group's border always asks for the full width of its text, however narrow the map view is. In a small window it can be wider than the view, so part of the message and possibly the close button end up out of reach. The bar should fit the width of the view it is placed in, down to the narrowest its words and close button allow. If it would then cover more than half of the view's height, only the title should stay, with the message as a tool tip. Views with enough room must see no change.

`fittingSize()` returns `m_view->sizeHint()` and nothing else. That is the size the frame would like to have, and it takes no account of where the frame has been placed. The map view reads this value when it lays the bar out, so a message that needs more width than the view has produces a bar wider than the view. The bar holds a title, a message and a close button. The button probably sits at the trailing end, so it is among the first things to be cut off.

The cause is that the bar's text has only one form. Nothing in `fittingSize()` compares the preferred width with the parent's width, and nothing lets the text break into more lines. Clamping the returned width alone would not help, because unwrapped labels would simply be clipped. The text itself has to change form when the width is short, and the height has to be computed for that form.

I put the decision into `fittingSize()`, because that is the function the map view asks for a size and the frame's parent is known there through `parentWidget()`. The alternative is to have the map view pass in a maximum width, but that needs a new signature and a change in the caller. With the decision here, any layout pass that asks for the size also gets the matching form. The method stays `const`, since it changes the child widgets and none of the controller's members.

Leaving word wrap on permanently looks simpler, but it would change the bar in wide views too. A word-wrapped `QLabel` picks its own preferred width, usually well short of the full line, so the bar would take two lines even with plenty of room. For that reason the text is first put into the one-line form and measured. The narrower forms are used only when that width exceeds the parent's width, and a view that is exactly as wide as the bar still gets the one-line size.

For the wrapped form the width is the larger of the view's width and the bar's `minimumSizeHint()` width, and the height comes from `heightForWidth()`. The floor matters because wrapping cannot break inside a word: below the longest word plus the button, a smaller width would only clip. In such an extremely narrow view the bar still sticks out, but by as little as the labels permit. Both labels wrap, because an unwrapped title would otherwise set a much higher floor.

Wrapping trades width for height, and that has its own cost. In cross-link mode the user has to pick a target topic on the map, so a bar that covers most of a low view gets in the way of the very action it describes. When the wrapped bar is taller than half of the view, the message is hidden and its text becomes the bar's tool tip. The title and the close button remain, which is enough to show which mode is active and to leave it. This limit applies only once the bar has been found too wide, so a low but wide view keeps the bar it has today.

As an example, suppose the one-line bar is 420 wide and 46 high. In a view of 300 by 500 the present code returns 420 by 46, and if the map view centres the bar, 60 pixels hang over on each side. The new code returns a width of 300 and the height of the wrapped text, say 62. Since 62 is below 250, the message stays. In a view of 800 by 500 both versions return 420 by 46.

With the same text in a view of 300 by 90, the wrapped height of 62 is more than 45, so the message is left out and the returned height is that of the title alone. If the window is later enlarged and the size is asked for again, the measurement starts from the one-line form. That shows the message again and clears the tool tip, so no state is left over from the smaller window.

One Qt detail needs care. The title and message probably sit in a layout nested inside the frame's own layout, and a nested box layout can keep cached measurements after a label's word wrap changes. I therefore activate the frame's layout after switching form, which invalidates the nested layouts as well, and only then read the hints. When the bar already has the wanted form the helper returns early, so the layout of a bar in a wide view is left alone just as it is now.

A frame without a parent has no view to fit, so it keeps returning its plain size hint. `message()` reads the label's text, and hiding or wrapping a label does not alter that text, so callers that compare it with the localized string get the same answer in all three forms. `title()` likewise keeps reading `m_title->text()`. I note this at `message()`, because a reader could otherwise expect an empty string when the message is hidden.

A test should place the bar in a wide view and check that the size equals the frame's `sizeHint()` and that the title label does not wrap. In a tall view somewhat narrower than that, the width should equal the view's width and the height should have grown. In a view both narrow and low, the frame's tool tip should equal `message()`, and enlarging the view and asking again should clear the tool tip. Such tests should derive their view sizes from the measured one-line width, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the bar for a mode of the map view as a small widget tree and passes its close button's
  * click on to that view. The constructor makes the frame without a parent, so that it can be
  * placed in another widget afterwards, and the destructor disposes of it according to whether that
- * has happened. Closing only asks the view to cancel its mode.
+ * has happened. In a view narrower than the bar the text is wrapped, and a bar that would then
+ * cover too much of the view shows only its title. Closing only asks the view to cancel its mode.
  */
 #include "app/editor/FeedbackModeViewController.h"
 
@@ -14,10 +15,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The forms the bar's text takes, from the widest to the smallest.
+enum class BarForm {
+    // Title and message unwrapped.
+    OneLine,
+    // Both broken into as many lines as the width asks for.
+    Wrapped,
+    // The wrapped title alone; the message moves to the bar's tool tip.
+    TitleOnly
+};
+
+// A wrapped bar may cover this share of the map view's height before its message is left out.
+constexpr double MaximumHeightShare = 0.5;
 
 struct BarTexts
 {
@@ -31,6 +46,29 @@
     if (mode == FeedbackModeViewController::GroupEditMode)
         return {"mindmap_group_border", "group_border_edit_mode_bar_message"};
     return {"action_add_cross_link", "cross_link_bar_message"};
+}
+
+void applyBarForm(BarForm form, QWidget *bar, QLabel *title, QLabel *message)
+{
+    const bool wrapped = form != BarForm::OneLine;
+    const bool messageLeftOut = form == BarForm::TitleOnly;
+    // A bar that has the form already is not laid out again.
+    if (title->wordWrap() == wrapped && message->isHidden() == messageLeftOut)
+        return;
+    title->setWordWrap(wrapped);
+    message->setWordWrap(wrapped);
+    message->setHidden(messageLeftOut);
+    bar->setToolTip(messageLeftOut ? message->text() : QString());
+    // Nested layouts keep their old measures until the bar's own layout is activated.
+    bar->layout()->activate();
+}
+
+// The size of a bar with wrapped text at the given width, or at the smallest width that its
+// longest word and the close button allow.
+QSize wrappedSize(const QWidget *bar, int width)
+{
+    const int fitted = qMax(width, bar->minimumSizeHint().width());
+    return QSize(fitted, bar->heightForWidth(fitted));
 }
 
 } // namespace
@@ -95,7 +133,21 @@
 
 QSize FeedbackModeViewController::fittingSize() const
 {
-    return m_view->sizeHint();
+    // Measured unwrapped first, so that a bar wrapped for a small view recovers in a larger one.
+    applyBarForm(BarForm::OneLine, m_view, m_title, m_label);
+    const QSize natural = m_view->sizeHint();
+    const QWidget *mapView = m_view->parentWidget();
+    if (!mapView || natural.width() <= mapView->width())
+        return natural;
+
+    applyBarForm(BarForm::Wrapped, m_view, m_title, m_label);
+    const QSize wrapped = wrappedSize(m_view, mapView->width());
+    if (wrapped.height() <= mapView->height() * MaximumHeightShare)
+        return wrapped;
+
+    // The map below has to stay reachable, since the mode is about clicking in it.
+    applyBarForm(BarForm::TitleOnly, m_view, m_title, m_label);
+    return wrappedSize(m_view, mapView->width());
 }
 
 QString FeedbackModeViewController::title() const
@@ -103,6 +155,7 @@
     return m_title->text();
 }
 
+// The whole message, also while a small view leaves it out of the bar.
 QString FeedbackModeViewController::message() const
 {
     return m_label->text();
